The busy tests judge the input guard only by its effects: no undo, no stone in hand, no move logged. Input that gets through to a widget which happens to ignore it goes unnoticed. Wheel turns and double clicks are never tried, although the guard promises to throw clicks, keys and wheel turns away.

The tests should show that such input does not get through to the window, its menu bar or its board while the computer plays, after Change Turn and after Best Turn. They should also show that input queued behind a slow handler is discarded, while input given afterwards arrives as usual.

The tests in this file protect a promise that the InputGuard header states plainly: while a handler runs, the player's clicks, keys and wheel turns are thrown away and not kept for later. The present checks approach that promise from the far end. They send Ctrl+Z, some board keys and a drag, and then look at what the game did with them.

That approach has a blind spot. An effect is absent either because the guard stopped the event or because the receiving widget had no use for it at that moment. The check that TargetPosition() is 0 cannot tell the two apart. If the guard developed a hole, the tests would notice only when the event that slipped through also changed something in the game.

The wheel is the clearest example. The guard names it, but no test sends one. BoardView declares no wheelEvent, so a turn of the wheel that reached the board would probably change nothing a test could read afterwards. Checks on effects are therefore of no use here, and the arrival of the event itself has to be observed.

Qt gives a precise place to observe it. Filters on the application object run before filters on the receiver, and the guard is one filter on the whole application. A probe installed with installEventFilter on the window, the menu bar and the board therefore sees exactly what the guard let through. It returns false each time, so it changes nothing about delivery.

The probe needs its own idea of which events count. I could ask InputGuard::IsInput, but then a kind that the guard forgot would also be forgotten by the test. I list KeyPress, MouseButtonPress, MouseButtonDblClick and Wheel instead. These are the events that begin an action. I leave moves and releases out of the busy verdict, because on their own they start nothing and the header lists only clicks, keys and wheel turns as thrown away.

Take a wheel turn over the board during the computer's turn, and suppose the guard let it pass. With the present lines this cannot come up, since no wheel event is sent, and the checks would hold anyway: undos stays 0 and nothing is dragged. With the probe, throughWhileBusy holds the value 31, which is QEvent::Wheel, and the comparison with an empty vector fails and prints that number.

An empty record proves little if the probe is not connected properly. For that reason the probe also counts, per widget and event type, what arrives while the window is not busy. At the end of the two tests that send input while the computer plays, I send one wheel turn to the board and expect a count of exactly 1. If the filter were missing from the board, that check would fail instead of letting the empty list pass for a success.

The existing Change Turn test is the natural place for the first additions. During the turn it gets a double click on the stone and a wheel turn, after the drag it already tries. A wheel turn also joins the input that is posted when the human's new throw sounds. After the event loop has run, the board must have received no key press, mouse press or wheel turn at all, which is stricter than finding the board and the log unchanged.

Best Turn deserves its own case because it is another command that ends in the computer playing. There I also click the first menu of the menu bar. A menu dropping down over the computer's moves would be a visible fault, so the test checks activePopupWidget() and the bar's activeAction() in addition to the probe. It acts in at most three waiting moments and insists that there was at least one, so it cannot pass by doing nothing.

The end of a handler has two sides, and only one has a direct test. The quick handler test shows that a queued drag from row 2 to row 5 goes on and leaves bufferpos at log + 3. I add that the press and the release each reach the board once, which states directly that the input was kept. Nothing there covers the opposite side, a handler that took its time and then ends with the same drag still waiting.

I want that opposite case without depending on how long a computer's turn lasts. MainWindow::Run takes any function, so the test can run a handler that sleeps for 200 milliseconds, twice the tenth of a second the guard's header gives. It then calls WaitMoment on the game's own host, so that the window has its chance to show it is busy. Only after that does it queue a wheel turn, the drag and a Return key, so that they are still waiting when the handler returns.

The values make the contrast clear. For the drag from row 2 to row 5, the quick handler gives board(5, 1) equal to 1 and a log three bytes longer. Behind the slow handler the same drag must leave bufferpos at log and the board equal to the copy taken before. Repeating the drag afterwards must then give 1 and log + 3, which proves that the move was legal and that only the timing made the difference.

I considered putting the probe's verdict in a TearDown, so that every case in the fixture would be judged by it. I decided against this because the fixture also serves a case where a dialog is open inside a handler, and the rules for input there are a separate matter. An explicit check in each test that is about the guard is easier to read and points to the right place when it fails.

The rest is small. A wheel event has a long constructor, so one helper builds it and two thin ones post or send it, next to PostDrag and PostKey. The probe is a fixture member declared after the game window, so it is destroyed first and its reference to the window stays valid throughout. The comment at the top of the file mentions only keys and drags today, so it has to name clicks and wheel turns as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// While the computer plays: the player's keys and drags are thrown away, not replayed when its
-// turn is over, the pointer says the game is busy, and the menus show the game's true state at
-// every paint.
+// While the computer plays: the player's clicks, keys, drags and wheel turns are thrown away
+// before the window sees them, not replayed when its turn is over, the pointer says the game is
+// busy, and the menus show the game's true state at every paint.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gamewindow.h"
 
@@ -42,6 +47,44 @@
   std::function<void(const std::string&)> onPlay;
 };
 
+// Watches the window, its menu bar and its board from behind the application's own filters, so
+// it sees only what the input guard lets through: the input that got through while the game was
+// busy, and how many events of each kind reached a widget while it was not.
+class InputProbe : public QObject {
+ public:
+  explicit InputProbe(MainWindow& window) : window_(window) {
+    window.installEventFilter(this);
+    window.menuBar()->installEventFilter(this);
+    window.Board().installEventFilter(this);
+  }
+  // Events of that type the widget was given while the game was not busy.
+  int Reached(const QWidget& widget, QEvent::Type type) const {
+    const auto found = reached_.find({&widget, type});
+    return found == reached_.end() ? 0 : found->second;
+  }
+  std::vector<int> throughWhileBusy;  // the event types, in order; should stay empty
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!window_.Busy()) {
+      ++reached_[{watched, event->type()}];
+    } else if (BeginsAnAction(event->type())) {
+      throughWhileBusy.push_back(event->type());
+    }
+    return false;
+  }
+
+ private:
+  // Listed here and not asked of the guard, so a kind the guard forgets is still noticed.
+  static bool BeginsAnAction(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+  }
+
+  MainWindow& window_;
+  std::map<std::pair<const QObject*, int>, int> reached_;
+};
+
 class BusyTest : public UiTest {
  protected:
   void SetUp() override {
@@ -57,6 +100,7 @@
 
   GameWindow game;
   PacedWave wave;
+  InputProbe input{game.Window()};
 };
 
 void PostDrag(QWidget& view, QPoint from, QPoint to) {
@@ -74,6 +118,21 @@
 void PostKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, modifiers));
   QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+}
+
+// One notch of the wheel over a point of the widget.
+QWheelEvent* NewWheelTurn(QWidget& widget, QPoint at) {
+  return new QWheelEvent(QPointF(at), widget.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+void PostWheel(QWidget& widget, QPoint at) {
+  QCoreApplication::postEvent(&widget, NewWheelTurn(widget, at));
+}
+
+void SendWheel(QWidget& widget, QPoint at) {
+  const std::unique_ptr<QWheelEvent> turn(NewWheelTurn(widget, at));
+  QCoreApplication::sendEvent(&widget, turn.get());
 }
 
 TEST_F(BusyTest, KeysAndDragsDuringTheComputersTurnAreDroppedNotReplayed) {
@@ -97,6 +156,9 @@
     QTest::mouseMove(&game.Board(), game.PlaceOf(18));
     draggedWhilePlaying = game.Board().Dragging();
     QTest::mouseRelease(&game.Board(), Qt::LeftButton, {}, game.PlaceOf(18));
+    // And what the board has no use for, which must not get through to it either.
+    QTest::mouseDClick(&game.Board(), Qt::LeftButton, {}, from);
+    SendWheel(game.Board(), from);
   };
   // The same again as input still waiting in the queue when the turn ends: a drag that the
   // human's new throw of 4 and 1 would allow (row 2 to row 3), and Ctrl+Z.
@@ -107,12 +169,14 @@
     PostDrag(game.Board(), game.TopHumanStone(2), game.PlaceOf(3));
     PostKey(game.Board(), Qt::Key_Z, Qt::ControlModifier);
     PostKey(game.Board(), Qt::Key_Return, {});
+    PostWheel(game.Board(), game.TopHumanStone(2));
   };
 
   window().Action("MChange")->trigger();
   ASSERT_TRUE(sentWhilePlaying) << "the computer's turn never waited";
   ASSERT_TRUE(queued);
   EXPECT_FALSE(draggedWhilePlaying);
+  EXPECT_EQ(input.throughWhileBusy, std::vector<int>{}) << "input got through to the window";
   EXPECT_TRUE(busyPointer);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer goes with the turn";
   ASSERT_EQ(form().turn, 1);
@@ -134,10 +198,16 @@
   EXPECT_EQ(form().Label1.Caption, "Human");
   EXPECT_FALSE(game.Board().Dragging());
   EXPECT_EQ(game.Board().TargetPosition(), 0) << "no stone was taken in hand with the keys";
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel}) {
+    EXPECT_EQ(input.Reached(game.Board(), type), 0)
+        << "input of the computer's turn came late, event type " << static_cast<int>(type);
+  }
 
   // Input given now, with the game waiting for the player, is carried out as ever.
   QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(undos, 1);
+  SendWheel(game.Board(), game.Board().rect().center());
+  EXPECT_EQ(input.Reached(game.Board(), QEvent::Wheel), 1);
 }
 
 // Paints the menu bar and the board while the handler runs, noting each time whether the menu
@@ -182,6 +252,39 @@
   EXPECT_TRUE(window().Action("MChange")->isEnabled());
 }
 
+// Best Turn hands over to the computer too: while it plays, no click, key or wheel turn gets
+// through to the board or the menu bar, and no menu drops down over the computer's moves.
+TEST_F(BusyTest, ClicksKeysAndWheelTurnsGetNowhereWhileBestTurnPlays) {
+  QMenuBar& menus = *window().menuBar();
+  const QPoint firstMenu = menus.actionGeometry(menus.actions().front()).center();
+  int rounds = 0;
+  bool menuOpened = false;
+  wave.whileWaiting = [&] {
+    if (form().turn != 2 || rounds == 3) return;  // a few moments of the turn are enough
+    ++rounds;
+    QTest::mouseClick(&menus, Qt::LeftButton, {}, firstMenu);
+    menuOpened = menuOpened || QApplication::activePopupWidget() || menus.activeAction();
+    QTest::keyClick(&menus, Qt::Key_Down);
+    SendWheel(menus, firstMenu);
+    const QPoint middle = game.Board().rect().center();
+    QTest::mouseClick(&game.Board(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(&game.Board(), Qt::LeftButton, {}, middle);
+    QTest::keyClick(&game.Board(), Qt::Key_Return);
+    SendWheel(game.Board(), middle);
+  };
+
+  window().Action("DoBestTurn")->trigger();
+  ASSERT_GT(rounds, 0) << "the computer's turn never waited";
+  EXPECT_EQ(input.throughWhileBusy, std::vector<int>{}) << "input got through to the window";
+  EXPECT_FALSE(menuOpened);
+  EXPECT_FALSE(game.Board().Dragging());
+  EXPECT_EQ(game.Board().TargetPosition(), 0);
+
+  // With the turn over the same wheel arrives, so the probe was looking in the right place.
+  SendWheel(game.Board(), game.Board().rect().center());
+  EXPECT_EQ(input.Reached(game.Board(), QEvent::Wheel), 1);
+}
+
 TEST_F(BusyTest, AQuickHandlerKeepsTheInputQueuedBehindIt) {
   // The first move of a drag runs a handler that waits for nothing; the rest of the drag,
   // already queued, goes on and is dropped as usual.
@@ -189,6 +292,37 @@
   const int log = form().bufferpos;
   PostDrag(game.Board(), game.TopHumanStone(2), game.PlaceOf(5));
   QTest::qWait(50);
+  EXPECT_EQ(form().board(5, 1), 1);
+  EXPECT_EQ(form().bufferpos, log + 3);
+  EXPECT_EQ(input.Reached(game.Board(), QEvent::MouseButtonPress), 1);
+  EXPECT_EQ(input.Reached(game.Board(), QEvent::MouseButtonRelease), 1);
+}
+
+TEST_F(BusyTest, ASlowHandlerDiscardsTheInputQueuedBehindIt) {
+  // The same drag, queued while a handler takes its time and still waiting when it ends.
+  form().platform.Wave = &game.wave;
+  const auto board = form().board;
+  const int log = form().bufferpos;
+  window().Run([&] {
+    QTest::qSleep(200);  // well past the tenth of a second a player notices
+    form().platform.Window->WaitMoment();
+    PostWheel(game.Board(), game.TopHumanStone(2));
+    PostDrag(game.Board(), game.TopHumanStone(2), game.PlaceOf(5));
+    PostKey(game.Board(), Qt::Key_Return, {});
+  });
+  QTest::qWait(50);
+  EXPECT_EQ(input.throughWhileBusy, std::vector<int>{});
+  EXPECT_EQ(input.Reached(game.Board(), QEvent::Wheel), 0);
+  EXPECT_EQ(input.Reached(game.Board(), QEvent::MouseButtonPress), 0);
+  EXPECT_EQ(input.Reached(game.Board(), QEvent::KeyPress), 0);
+  EXPECT_TRUE(form().board == board);
+  EXPECT_EQ(form().bufferpos, log);
+  EXPECT_EQ(game.Board().TargetPosition(), 0);
+
+  // Made again with nothing running, the drag is played: only its timing was wrong.
+  PostDrag(game.Board(), game.TopHumanStone(2), game.PlaceOf(5));
+  QTest::qWait(50);
+  EXPECT_EQ(input.Reached(game.Board(), QEvent::MouseButtonPress), 1);
   EXPECT_EQ(form().board(5, 1), 1);
   EXPECT_EQ(form().bufferpos, log + 3);
 }
